The text export counts UTF-16 code units as columns. A letter stored with a separate combining mark, such as a decomposed "İ" in a firm name, therefore takes two columns. Such a text is aligned too far left, cut or wrapped too early, and shifts the texts after it on its row. A character outside the Basic Multilingual Plane can even be split in half at a line break. Each character as a reader counts it, marks included, should take one column when texts are wrapped, cut, aligned and placed. Texts without such characters must export as they do today.

The exporter lays texts on a character grid, and the present lines take one QChar as one column at each step. WrapText compares `paragraph.size()` with `width`, `Grid::put` writes `line.at(i)` to position `column + i`, and the alignment code subtracts `line.size()` from the box's width. That is right only while every character is exactly one UTF-16 code unit.

Two kinds of text break that assumption. A decomposed letter is a base letter followed by a combining mark, so it has two code units but prints as one character. A character outside the Basic Multilingual Plane is a surrogate pair, which is also two code units for one character. Firm names, the pharmacy name and the warehouse name come from outside the program, and a Turkish "İ" that arrives as "I" plus U+0307 is probably the most likely case here.

Take "İzmir" with a decomposed first letter, in a box 10 columns wide and right-aligned. Its `size()` is 6, so the present lines start it at `left + 4` and put the "r" at index `left + 9` of the row's string. The mark takes an index but no width on paper, so the printed "r" ends one column short of the box's edge. A text written further right on the same row is also printed one column too far left, because its position is an index into the same string. Counted as 5 cells, the text starts at `left + 5`, and its "r" is in the box's last column.

Wrapping and cutting go wrong in the same way. With a width of 5 and `wordWrap` false, the same word fails the `paragraph.size() <= width` check because 6 is more than 5, so it comes out as the first four code units plus "…", which reads as "İzm…". The word needs only five columns and should be shown whole. With `wordWrap` true and a width of 5, the present code takes `rest.left(5)` as a first piece and leaves the "r" on a line of its own.

The surrogate case is worse, because characters are lost rather than moved. For "abcd" followed by U+1F48A at a width of 5 with `wordWrap` true, `rest.left(5)` ends after the high surrogate and the next piece consists of the low surrogate alone. Neither half is a valid character, so the conversion to UTF-8 cannot give the character back. Counted as cells, the paragraph has 5 of them, passes the first check and stays on one line.

The simplest remedy would be to normalize the text to its composed form before wrapping. That helps "İ", but it does nothing for surrogate pairs or for a base and mark that have no composed form, and it silently rewrites the characters a user entered. I prefer to leave the text's characters alone and change what counts as a column. QTextBoundaryFinder in its Grapheme mode finds exactly the boundaries I need. It belongs to Qt Core, which this code already uses for its strings, so only one include is new.

Three small helpers next to `ToCell` are enough. `SplitCells` returns one string per cell, `CellCount` gives the number of cells, and `CellsEnd` gives the code unit position where the first `count` cells end. The last one lets WrapText keep its `left` and `mid` calls, only with a safe position instead of `width`. When the text has fewer cells than `count`, `CellsEnd` stops at the text's end, and for a count of 0 it returns 0, which covers a box one column wide where only the "…" remains.

The grid itself has to change as well, because correct counts are of no use if `put` still spreads a letter and its mark over two positions. Each row becomes a QStringList with one entry per column. A later text then replaces a whole character or leaves it whole, and with `onlyBlankCells` a mark can no longer land in a free column while its base letter is held back. `blank` checks entries in the same way, so its `from` and `to` stay column numbers.

Since rows are no longer strings, `rows()` cannot hand them out as they are. I replace it with `lines()`, which joins each row's cells into a string. PageLines then trims trailing blanks from those strings with its present loop. Grid is used inside this source file only, so the name of that member matters to nobody else, and the public interface of the exporter stays as it is.

For text made of single code unit characters without marks, each cell is one QChar, so the counts, the cut positions and the columns are the same numbers as before. The wrapping loop still ends: `rest` is not empty when it is cut and `width` is at least one, so `CellsEnd` returns at least 1 and `rest` gets shorter each time. WrapText calls the boundary finder repeatedly for the same word, but report texts are short, so I accept that cost rather than carry counts along.

One decision deserves a plain statement: a cell stands for one grapheme, whatever width a particular font or printer gives it. Some symbols print wider than a letter, but that depends on the device, and the grid has no knowledge of it. One column per character is the rule the grid already follows for ordinary letters, so I extend that rule instead of adding a width table.

Tests should pin down the decomposed "İzmir" right-aligned in 10 columns, with a second text further right on the same row that must keep its column. They should also check that it stays whole at a width of 5, and that at a width of 4 without wrapping it gives "İzm…" with the mark still on its letter. A long word with a surrogate pair at the break should come out with that character intact on one line. Finally, a plain ASCII text and its composed Turkish counterpart should give the same output as today.

@@ -8,6 +8,7 @@
 #include "output/export/text_report_exporter.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,36 @@
 
 // Rounds to the nearest cell: a top at 30 mm with 25.4/6 mm lines is 30 / 4.233 = 7.09, row 7.
 int ToCell(double mm, double cellMm) { return static_cast<int>(std::lround(mm / cellMm)); }
+
+// The text cut into grid cells: one character as a reader counts it per cell, so a letter keeps
+// its combining marks and a surrogate pair stays whole. "I" + U+0307 + "z" gives two cells.
+QStringList SplitCells(const QString& text) {
+  QStringList cells;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+    cells << text.mid(from, to - from);
+    from = to;
+  }
+  return cells;
+}
+
+int CellCount(const QString& text) { return static_cast<int>(SplitCells(text).size()); }
+
+// Where the text's first `count` cells end, as a position for left() and mid(); the text's end
+// when it has fewer cells.
+qsizetype CellsEnd(const QString& text, int count) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (int i = 0; i < count; ++i) {
+    const qsizetype next = finder.toNextBoundary();
+    if (next < 0) break;
+    end = next;
+  }
+  return end;
+}
+
+bool IsBlankCell(const QString& cell) { return cell == QLatin1String(" "); }
 
 // The text's lines within `width` columns: paragraphs at its line breaks, wrapped at blanks;
 // a word longer than the width is cut into pieces. A line that fits keeps its blanks.
@@ -32,10 +63,11 @@
   normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   QStringList lines;
   for (const QString& paragraph : normalized.split(QLatin1Char('\n'))) {
-    if (paragraph.size() <= width || !wordWrap) {
+    const bool fits = CellCount(paragraph) <= width;
+    if (fits || !wordWrap) {
       // A text cut at the box's edge says so with "…".
-      lines << (paragraph.size() <= width ? paragraph
-                                          : paragraph.left(std::max(0, width - 1)) + QStringLiteral("…"));
+      lines << (fits ? paragraph
+                     : paragraph.left(CellsEnd(paragraph, width - 1)) + QStringLiteral("…"));
       continue;
     }
     QString line;
@@ -45,9 +77,10 @@
       QString rest = word;
       while (!rest.isEmpty()) {
         if (line.isEmpty()) {
-          line = rest.left(width);
-          rest = rest.mid(width);
-        } else if (line.size() + 1 + rest.size() <= width) {
+          const qsizetype end = CellsEnd(rest, width);
+          line = rest.left(end);
+          rest = rest.mid(end);
+        } else if (CellCount(line) + 1 + CellCount(rest) <= width) {
           line += QLatin1Char(' ') + rest;
           rest.clear();
         } else {
@@ -75,32 +108,39 @@
   void put(int row, int column, const QString& line, bool onlyBlankCells) {
     if (row < 0) return;
     if (row >= static_cast<int>(rows_.size())) rows_.resize(static_cast<std::size_t>(row) + 1);
-    QString& target = rows_[static_cast<std::size_t>(row)];
-    for (int i = 0; i < line.size(); ++i) {
+    QStringList& target = rows_[static_cast<std::size_t>(row)];
+    const QStringList cells = SplitCells(line);
+    for (int i = 0; i < cells.size(); ++i) {
       const int at = column + i;
       if (at < 0) continue;
       // The row is padded with blanks up to the column before writing, so rows can be filled in
       // any order and at any column.
-      if (target.size() <= at) target.append(QString(at + 1 - target.size(), QLatin1Char(' ')));
-      const QChar c = line.at(i);
-      if (c == QLatin1Char(' ')) continue;
-      if (onlyBlankCells && target.at(at) != QLatin1Char(' ')) continue;
-      target[at] = c;
+      while (target.size() <= at) target << QStringLiteral(" ");
+      const QString& cell = cells.at(i);
+      if (IsBlankCell(cell)) continue;
+      if (onlyBlankCells && !IsBlankCell(target.at(at))) continue;
+      target[at] = cell;
     }
   }
   // True when columns [from, to) of the row hold only blanks; rows never written count as blank.
   bool blank(int row, int from, int to) const {
     if (row < 0 || row >= static_cast<int>(rows_.size())) return true;
-    const QString& line = rows_[static_cast<std::size_t>(row)];
-    for (int at = std::max(from, 0); at < std::min(to, static_cast<int>(line.size())); ++at) {
-      if (line.at(at) != QLatin1Char(' ')) return false;
+    const QStringList& cells = rows_[static_cast<std::size_t>(row)];
+    for (int at = std::max(from, 0); at < std::min(to, static_cast<int>(cells.size())); ++at) {
+      if (!IsBlankCell(cells.at(at))) return false;
     }
     return true;
   }
-  std::vector<QString>& rows() { return rows_; }
+  // The rows as text, each row's cells joined.
+  std::vector<QString> lines() const {
+    std::vector<QString> joined;
+    joined.reserve(rows_.size());
+    for (const QStringList& row : rows_) joined.push_back(row.join(QString()));
+    return joined;
+  }
 
  private:
-  std::vector<QString> rows_;
+  std::vector<QStringList> rows_;  // one entry per column, see SplitCells
 };
 
 std::vector<QString> PageLines(const ReportPage& page, double columnMm, double lineMm) {
@@ -122,18 +162,19 @@
       // dropped.
       if (below && !grid.blank(top + i, left, left + width)) break;
       const QString& line = lines.at(i);
+      const int lineCells = CellCount(line);
       int column = left;
       if (text.alignment & Qt::AlignRight) {
-        column = left + width - static_cast<int>(line.size());
+        column = left + width - lineCells;
       } else if (text.alignment & Qt::AlignHCenter) {
         // Integer division puts the odd blank on the right: width 10 and a line of 3 give column
         // left + 3.
-        column = left + (width - static_cast<int>(line.size())) / 2;
+        column = left + (width - lineCells) / 2;
       }
       grid.put(top + i, column, line, below);
     }
   }
-  std::vector<QString> lines = std::move(grid.rows());
+  std::vector<QString> lines = grid.lines();
   for (QString& line : lines) {
     while (!line.isEmpty() && line.back() == QLatin1Char(' ')) line.chop(1);
   }
